`TMPEGplus::bitRate()` is meant to give the audio bytes over the length, but it counts some tag bytes as audio. A Lyrics3 block in front of the ID3v1 tag is never taken off, nor is the header of a version 2 APE tag. A file with long lyrics or an embedded image therefore shows too high a bit rate, and so does a very short clip with an APE tag. The computed figure should leave out those bytes as well. If the tags claim more bytes than the file has, the result should be 0, not a negative rate.

When the header states no bit rate of its own, `bitRate()` starts from `fileSize` and takes the tags off to get the audio size. It subtracts `id3v2.size` and `apeTag.size`, adds `id3v2.size` back when that tag does not exist, and subtracts a fixed 128 bytes when there is an ID3v1 tag. What remains is treated as audio, so any tag byte missed here raises the reported rate.

Two kinds of bytes are missed. The first is the Lyrics3 block that may stand just before the ID3v1 tag: the constant 128 covers the ID3v1 tag alone, although `TID3v1` offers `totalTagSize()`, which is documented as the bytes of the tag and its Lyrics3 block together. The second is the APE header. `TAPETag::size` comes from the footer and is documented as counting the items and the footer but not the header, so a version 2 tag takes 32 bytes more than the function subtracts.

The Lyrics3 error can be large, because the block can hold an image as well as text. Take a version 8 file of 60 seconds with 1,350,000 audio bytes, a Lyrics3 block of 75,000 bytes and an ID3v1 tag, which makes 1,425,128 bytes in all. The present lines subtract 128 and get 1,425,000 bytes, so the result is 190 kbit/s. With `totalTagSize()` the size is 1,350,000 bytes and the result is 180.

The APE header matters only for short files. Take a version 8 clip of 0.1 seconds with 2,250 audio bytes and a version 2 APE tag whose `size` is 500, so the file has 2,782 bytes. Today 2,282 bytes count as audio, which gives 182.56 and rounds to 183. Once the header is taken off as well, 2,250 bytes remain and the result is 180. Over several minutes of audio the same 32 bytes disappear in the rounding.

I want the sum in a small file-local helper, `audioBytes`, which takes the tag set and the file size, with `apeTagBytes` beside it for the header rule. `TMPEGplus` derives from `TTagSet`, so `bitRate()` can pass itself and the class declaration stays as it is. The alternative of correcting `apeTag.size` after reading is worse, because that field has a documented meaning that other code probably relies on. Each tag is then subtracted only when it exists, which also replaces the step that subtracts `id3v2.size` and adds it back.

The header rule depends on the stored version: 2000 means a header is counted, 1000 means it is not. `TAPETag` has no field that says whether a header was really found, so a version 2 tag written without one would have 32 bytes too many taken off. I accept that, since this program's own APE writer always writes the header, and 32 bytes change the result only in very short clips. Finding out for certain would mean reading the file again and keeping the answer in a new member, which is too much for an error of that size.

Subtracting more also makes it more important what happens when a damaged tag states a size that does not fit. Today the difference can already fall below zero, and the version 8 branch would then return a negative rate. `audioBytes` holds the result at 0, so such a file gives 0 kbit/s. The early return of `headerBitRate` stays in front of all this, so files whose header states a rate are not affected.

A test should take a file without tags, note its rate, then append a Lyrics3 block with an ID3v1 tag and expect the same rate again. A second case should do this with a version 2 APE tag on a clip of a few frames, where 32 bytes are enough to show, and a third with a version 1 tag to pin that no header is subtracted there. The existing test that calls `bitRate()` twice and expects equal results should still hold, because the helpers only read the tags.

@@ -1,5 +1,6 @@
 #include "formats/mpc/mpc_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 
 // Most packets a version 8 header walk looks at before the stream header must have come.
 constexpr int kMaxHeaderPackets = 64;
+
+// APE tags from this version on begin with a header, which their size field leaves out.
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr int64_t kApeHeaderSize = 32;
 
 // The encoder's profile names; version 8 files store the quality plus five.
 const std::array<const char*, 16> kProfileNames = {"n.a.",      "Unstable/Experimental",
@@ -28,6 +33,24 @@
                                                    "Standard",  "Extreme",
                                                    "Insane",    "BrainDead",
                                                    "quality 9", "quality 10"};
+
+/// Bytes an APE tag takes in the file: the items and the footer, which its size field
+/// counts, and the header of a version 2 tag, which it does not.
+int64_t apeTagBytes(const TAPETag& tag) {
+    if (!tag.exists) return 0;
+    int64_t bytes = tag.size;
+    if (tag.version >= kApeVersion2) bytes += kApeHeaderSize;
+    return bytes;
+}
+
+/// Bytes of the file that none of its tags takes. The ID3v1 tag counts together with
+/// the Lyrics3 block in front of it. Tags that claim more than the whole file leave 0.
+int64_t audioBytes(const TTagSet& tags, int64_t fileSize) {
+    int64_t bytes = fileSize - apeTagBytes(tags.apeTag);
+    if (tags.id3v2.exists) bytes -= tags.id3v2.size;
+    if (tags.id3v1.exists) bytes -= tags.id3v1.totalTagSize();
+    return std::max<int64_t>(bytes, 0);
+}
 
 /// Reads a version 8 variable-length number (7 bits a byte, high bit: more follow).
 bool readVarint(const std::string& data, size_t& at, uint64_t& value) {
@@ -160,9 +183,7 @@
 
 int32_t TMPEGplus::bitRate() const {
     if (headerBitRate != 0) return headerBitRate;
-    int64_t size = fileSize - id3v2.size - apeTag.size;
-    if (!id3v2.exists) size += id3v2.size;
-    if (id3v1.exists) size -= 128;
+    const int64_t size = audioBytes(*this, fileSize);
     if (streamVersion == 80) {
         const double seconds = duration();
         return seconds > 0 ? roundhalfeven(size * 8 / seconds / 1000) : 0;
